When a command fails on a worker, the error log should say which command it was. Today the name can be missing: if the work has already moved its call on, for instance into the queue for the installer lock, and then throws, the record reads as if the command had no name. A command that needs the installer before one is managed is worse off, because the page gets a rejection and the log gets no record. Please make both failures appear in the log under the command's name. The rejection texts the page receives must stay as they are.

run_answering_failures calls the work with a reference to the call and reads call.name only in its catch handlers, after the work has stopped. That is safe only while the work leaves the call where it is. CommandWork takes shell::CommandCall&, and a CommandCall can be moved, so the work is free to move the whole object out and then throw. The handler then formats a moved-from std::string, whose value is unspecified and in practice is empty.

This is a normal use of the interface. Commands such as get_config pass their call to with_installer_lock with std::move, and download_config moves its call into start_task. If anything after such a move throws, or if the queueing itself fails, the exception probably arrives in run_answering_failures with a call that has already been emptied.

Take a call named get_config whose work moves the call on and then throws std::runtime_error("disk full"). Under the present code the record is typically "Command  failed: disk full", with two spaces where the name should be. No rejection is sent from the handler, because a moved-from Reply has no sink and answered() returns true. That part is right, since the new owner of the call now holds the duty to answer. Only the name is wrong, but the name is what a reader of the log needs first.

The second weakness is in with_installer_lock. When managed_installer throws, the handler rejects the call with error.what() and returns without writing anything to the log. The header describes a missing installer as a fault of the program, so it deserves a record at least as much as a failure inside a command. If the page that asked is already gone, the rejection reaches nobody and the fault leaves no trace.

For the name, I copy call.name into a local const std::string before the try block, and both handlers use the copy. The copy has to be made there, because nothing read after work(call) can be trusted. A std::string_view of call.name would not do, because the characters it points at may move or be reused along with the string. One short string copy per task costs next to nothing beside a hand-off to a worker. With the same input as before, the record becomes "Command get_config failed: disk full".

For the missing installer, I want the same record and the same answer rule as for a std::exception thrown by the work. I therefore put those two steps in a small function in the unnamed namespace, answer_failure, which takes the reply, the name and the reason. It logs first and then rejects if the reply is still unanswered. Both std::exception handlers call it, so the format string "Command {} failed: {}" stands in one place. In with_installer_lock the call has not been moved when the handler runs, so passing call.name directly is correct there.

I also consider running the lookup itself through run_answering_failures, wrapped as a CommandWork. That would reuse the handler without a new function, but with_installer_lock would then have to find out from an empty pointer whether the lookup had failed, which is harder to follow than the existing try block. Recovering the name from the call's new owner is no option either, because the handler has no link to that owner.

What the page sees does not change. A get_config call made without an installer is still rejected with "state() called before manage() for SharedInstaller"; the difference is the additional record "Command get_config failed: state() called before manage() for SharedInstaller". The handler for exceptions that are not std::exception keeps both its texts, "Command {} failed with an unknown error" for the log and "Command {} failed" for the rejection, and fills them from the copy. The record is still written before the rejection is sent, so whoever reacts to a rejection by looking at the log finds the record there.

The comment on the answered() check needs to become more exact. It speaks only of work that has answered already, while the check covers a call that was moved away just as well. I state both cases next to the check in answer_failure, and the comment at the top of the file explains why the name is copied first. The file also starts to name std::string itself, so I include <string>, and <string_view> along with it because the new function's parameters use that type.

A test should use log::CaptureSink and give start_task work that moves its call into a local CommandCall, resolves it there and then throws. It should expect one record holding both the command's name and the reason, and the resolved value as the one answer. Since that answer arrives before the throw, the test has to wait for the record and not only for the answer. A second test should call with_installer_lock on a handle without an installer and expect the present rejection text plus a record with the command's name. Repeating the first test with a thrown int would cover the handler for unknown errors.

@@ -2,14 +2,18 @@
  * Moves command work off the calling thread and turns whatever it throws into a rejection. Both
  * asynchronous routes end in run_answering_failures: start_task reaches it straight from the
  * shared pool, with_installer_lock after the lock is granted. The call is moved into the queued
- * lambda, so it outlives the caller's frame. The two lookups read state managed on the app handle
- * and differ on absence: one throws, the other falls back to an empty record.
+ * lambda, so it outlives the caller's frame. Work may move its call on, to the other route for
+ * example, so the command's name is copied before the work starts and the record of a failure is
+ * written from that copy. The two lookups read state managed on the app handle and differ on
+ * absence: one throws, the other falls back to an empty record.
  */
 #include "ui/command_tasks.h"
 
 #include <fmt/core.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commons/base/concurrency.h"
 #include "commons/base/debug_format.h"
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr std::string_view commands_log_target = "installer_ui_lib::commands";
+
+// Logs why the command failed and rejects its call with the same reason. The name is a parameter
+// of its own because the call it came from may have been moved away by now.
+void answer_failure(shell::Reply& reply, std::string_view name, std::string_view reason) {
+    log::error(commands_log_target, "Command {} failed: {}", base::sanitize_for_message(name),
+               base::sanitize_for_message(reason));
+    // Work can throw after it has answered, or after it has moved the call to a new owner who
+    // answers it. Either way the reply counts as answered here. A second answer would break the
+    // one-answer rule, so such a failure is logged and goes no further.
+    if (!reply.answered()) reply.reject_text(reason);
+}
 
 }  // namespace
 
@@ -41,19 +56,18 @@
 }
 
 void run_answering_failures(shell::CommandCall& call, CommandWork& work) {
+    // Taken before the work runs: once the work has moved the call on, call.name no longer holds
+    // the command's name.
+    const std::string name = call.name;
     try {
         work(call);
         return;
     } catch (const std::exception& error) {
-        log::error(commands_log_target, "Command {} failed: {}", base::sanitize_for_message(call.name),
-                   base::sanitize_for_message(error.what()));
-        // Work can throw after it has answered. A second answer would break the one-answer rule,
-        // so such an exception is logged and goes no further.
-        if (!call.reply.answered()) call.reply.reject_text(error.what());
+        answer_failure(call.reply, name, error.what());
     } catch (...) {
-        log::error(commands_log_target, "Command {} failed with an unknown error",
-                   base::sanitize_for_message(call.name));
-        if (!call.reply.answered()) call.reply.reject_text(fmt::format("Command {} failed", call.name));
+        // Nothing is known of the reason, so the log and the page get texts of their own.
+        log::error(commands_log_target, "Command {} failed with an unknown error", base::sanitize_for_message(name));
+        if (!call.reply.answered()) call.reply.reject_text(fmt::format("Command {} failed", name));
     }
 }
 
@@ -67,8 +81,9 @@
     try {
         installer = managed_installer(*call.app);
     } catch (const std::exception& error) {
-        // No task exists yet, so a missing installer is rejected here, on the caller's thread.
-        call.reply.reject_text(error.what());
+        // No task exists yet, so a missing installer is logged and rejected here, on the caller's
+        // thread. The call has not been moved yet, so its own name can be used.
+        answer_failure(call.reply, call.name, error.what());
         return;
     }
     // The task keeps the installer alive for as long as it waits or works.
